WriteRegByte and WriteRegBytePair each spell out for themselves how an address and a data byte are masked before they become a write frame. That rule should stand in one place, so the two cannot drift apart. Frames sent and variables masked in place must stay the same.

WriteRegByte masks its address with kAddressMask and passes it to WriteFrameOf together with the data. WriteRegBytePair does the same for two addresses, masks two data values with kByteMask as well, and only then builds its two frames. The step from an address and a data value to a safe write frame therefore appears three times. In the pair version, four masking calls stand apart from the frames they protect, so a forgotten or mismatched mask would be easy to overlook.

I want one local function that takes an address and a data value by reference, masks both in place and returns the frame. It belongs next to MaskInPlace in the unnamed namespace, because the header then needs no new declaration. Moving the masks into WriteFrameOf would not serve as well: it takes its parameters by value, so the caller's variables would keep their unmasked contents, and the header promises masking in place. MaskInPlace itself has to stay, since the new function builds on it.

WriteRegByte receives its data as a std::uint8_t, so it needs a std::int16_t copy to bind to the reference. Masking that copy with 255 changes nothing, because the type already limits it to 0..255. For a pair, the first frame is now built before the second address and data are masked. Braced initialisation evaluates from left to right, so the frame order is fixed. The result could differ only if a caller passed one variable as both an address and a data value of different frames, which makes no sense for this operation.

Take a pair with address1 0x93, data1 0x1234, address2 0x12 and data2 0x0112. Today the variables become 0x13, 0x34, 0x12 and 0x12, and WriteFrameOf gets (0x13, 0x34) and then (0x12, 0x12). The new lines leave the same four values behind and make the same two calls in the same order, still within one Send. WriteRegByte with address 0xBE and data 1 leaves 0x3E in the address and builds the frame from 0x3E and 1, before and after. A test should pin down both the masked variables and the frames sent, with inputs that exceed the masks.

@@ -34,6 +34,13 @@
 
 void MaskInPlace(std::int16_t& value, std::int16_t mask) {
   value = static_cast<std::int16_t>(value & mask);
+}
+
+// Masks both of the caller's variables before the frame is made, so that its fields cannot overlap.
+std::int32_t MaskedWriteFrame(std::int16_t& address, std::int16_t& data) {
+  MaskInPlace(address, kAddressMask);
+  MaskInPlace(data, kByteMask);
+  return WriteFrameOf(address, data);
 }
 
 }  // namespace
@@ -127,18 +134,14 @@
 
 // The caller's address variable is masked as a side effect.
 bool RegisterAccess::WriteRegByte(std::int16_t& address, std::uint8_t data) {
-  MaskInPlace(address, kAddressMask);
-  return Send(std::array{WriteFrameOf(address, data)});
+  std::int16_t byte = data;
+  return Send(std::array{MaskedWriteFrame(address, byte)});
 }
 
 // Both frames go in one Send, so over the adapter they make a single transfer.
 bool RegisterAccess::WriteRegBytePair(std::int16_t& address1, std::int16_t& data1,
                                       std::int16_t& address2, std::int16_t& data2) {
-  MaskInPlace(address1, kAddressMask);
-  MaskInPlace(address2, kAddressMask);
-  MaskInPlace(data1, kByteMask);
-  MaskInPlace(data2, kByteMask);
-  return Send(std::array{WriteFrameOf(address1, data1), WriteFrameOf(address2, data2)});
+  return Send(std::array{MaskedWriteFrame(address1, data1), MaskedWriteFrame(address2, data2)});
 }
 
 // LptWord is cleared first and then set to whatever word the link reports; NoLink reports 0.
